A number in an imported file such as "0.500" is read as 500. The point after the lone zero counts as a thousands mark, so a half-kilo quantity becomes a thousand times larger without any warning. Digits other than 0 that are grouped after a first group of zeros should be refused in both notations, while "0.000" still reads as 0.

The digit scanning behind this is also written out separately in the file-number reader, the JSON-number reader and the whole-sen check. Please bring these together so they cannot drift apart, with no other change in results.

The fault is in `plain_digits`. It reads a first group of digits, then accepts any number of marks that are each followed by exactly three digits. The only condition on the first group is its length: it must not be empty, and it may not exceed three digits once a mark follows. Nothing looks at what those digits are, so "0" counts as a thousands group just as "1" does.

In Indonesian notation, "0.500" therefore goes through as follows. The first group is "0", with length 1, the point is the grouping mark, and the next group has three digits. `digits` ends up as "0500", which reads as 500. Someone who wrote half a kilo gets five hundred. The same happens to "0.125", which becomes 125, and in English notation to "0,500".

This goes against what the header promises for `read_number_text`. It says that a point that groups no thousands was meant as a decimal point, because reading it as grouping would make the value ten or a thousand times larger, and that the refusal then asks for the comma. "2.5" already fails because its second group is too short. "0.500" has a second group of the right length, so it is the case where the error passes silently.

The rule I want is about the whole part once all its groups have been read. If the first digit other than 0 lies beyond the first group, the number has thousands standing after nothing but zeros, and nobody writes thousands that way. So after the loop I look up that digit's index in `digits` and return nothing when the index is at or past `first_group`. Without grouping, the whole part is the first group itself, so "0", "007" and "0,5" cannot trip the check.

With the check in place, "0.500" gives a first group of length 1, and the first nonzero digit of "0500" is at index 1, so the text is refused. When the last point is swapped for a comma, "0,500" has a whole part of "0" and three decimals, which `plain_digits` accepts as "0.500". The hint that the header describes should therefore apply to this text too, and the user is told to write the comma.

I considered refusing every grouped number that starts with a zero. That would be shorter to state, but it would also turn away "0.000", which some files may well use for an empty amount and which is 0 whichever way the point is read. It would refuse zero-padded thousands such as "012.500" as well, and those cannot sensibly be decimals. The narrower rule keeps both: "0.000" has no nonzero digit, and in "012.500" the nonzero digit sits at index 1 of a three-digit first group.

A fraction after a grouped zero needs the same care. "0.000,50" has only zeros in its whole part and reads as 0.5 today. I run the check before the decimal mark and the decimals are appended, so it sees only the whole part and this text still gives 0.5. If the check ran at the end instead, it would find the decimal point past the first group and refuse the text by accident.

Callers notice one thing: these texts now fail where they used to succeed. The bank statement code tries `read_number_text` with a notation and uses only `ok()`. For "0.500" it now gets a refusal in Indonesian notation and a success in English, which probably helps it recognise the notation of the file. Whether a statement test relies on the old reading still has to be checked, though I would consider such an expectation wrong.

The second half of the work is the scanning itself. `plain_digits` has a lambda that collects digits and counts them, and `read_json_number` has the same loop written out for the whole digits and again for the decimals, plus a variant for the exponent. `significant_decimals` then takes apart a number that `to_chars` has just written, finding the "e", parsing the exponent and collecting the digits once more. Every copy in the two readers has its own start index and its own emptiness test, and each is a place where a correction can be missed.

I replace these loops with two small functions that both take the text and a position by reference. `take_digits` appends the digits at the position and returns how many there were, and `take_mark` moves past one character if it belongs to a given set. A cursor class would also work, but the existing code already walks a `string_view` with an index `i`, and free functions fit that without changing how `group_mark_length` is called. The JSON grammar then reads almost as its comment states it: an optional sign, digits, an optional point with digits, an optional exponent with digits.

In `read_json_number` the number of decimals becomes the growth of `digits` after the point, which equals the old `i - start`. The exponent digits go into a string of their own, because they must not mix with the significant digits. They are then accumulated with the same limit of 1000000000 that keeps a huge exponent from overflowing. The three refusals for missing digits, in the whole part, after the point and after the "e", all remain.

`significant_decimals` can go altogether. It finds the place of the last nonzero digit, and `lowest_place` of a `JsonDecimal` already answers that question. What `to_chars` writes in scientific format is valid JSON notation, so `is_whole_sen` can format the value with 14 decimals, read it back and require a lowest place of at least -2. That is the old condition of at most two decimals with its sign turned round. The 32-character buffer is ample for at most 22 characters, so the `to_chars` failure branch stays a formality. `std::max` had its only use in the removed function, so `<algorithm>` goes with it.

Two values show that the equivalence holds. For 0.1 + 0.2 the text is "3.00000000000000e-01": the old arithmetic gives 0 minus -1, one decimal, and the new one gives a lowest place of -1, so both call it whole sen. For 0.004 the text is "4.00000000000000e-03", with three decimals before and a lowest place of -3 now, so both say no. Zero has no significant digits, and `lowest_place` returns 0 for it.

Tests should pin the boundary of the new rule. "0.500" and "0.500.000" are refused, as is "0,500" in English notation, while "0.000", "0.000,50", "012.500" and "1.500" keep their values of 0, 0.5, 12500 and 1500. For the shared scanning, `same_written_value` and `written_finer_than_sen` deserve cases with a signed exponent, a point without digits and an "e" without digits. `is_whole_sen` needs a negative value, zero and 0.1 + 0.2.

@@ -1,6 +1,5 @@
 #include "core/values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +26,22 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the digits that stand at text[i] to `digits` and moves `i` past
+// them; returns how many there were.
+size_t take_digits(std::string_view text, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  digits.append(text.substr(start, i - start));
+  return i - start;
+}
+
+// Whether text[i] is one of `marks`; moves `i` past it when it is.
+bool take_mark(std::string_view text, size_t& i, std::string_view marks) {
+  if (i >= text.size() || marks.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
 }
 
 // The shortest text that reads back as `value`, in plain digits with a "."
@@ -41,28 +56,6 @@
   return ec == std::errc() ? std::string(buf, end) : shortest_number(value);
 }
 
-// The decimals `value` has when written to 15 significant digits, the
-// precision a double keeps through the sums and products of amounts: the
-// digits beyond are what binary arithmetic leaves (0.1 + 0.2 is
-// 0.30000000000000004), not what anyone wrote. 0.004 has 3, 1250.50 has 1,
-// 100 has 0. For a finite value.
-int significant_decimals(double value) {
-  char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  if (ec != std::errc()) return 0;
-  // "d.dddddddddddddde±xx"
-  const std::string_view text(buf, static_cast<size_t>(end - buf));
-  const size_t e = text.find('e');
-  const auto exponent = read_int32(text.substr(e + 1));
-  std::string digits;
-  for (const char c : text.substr(0, e)) {
-    if (is_digit(c)) digits.push_back(c);
-  }
-  const size_t last = digits.find_last_not_of('0');
-  if (last == std::string::npos || !exponent) return 0;
-  return std::max(0, static_cast<int>(last) - *exponent);
-}
-
 // The length of the mark that groups thousands at text[i] in `notation`: its
 // point or comma, a space, a no-break space or a narrow no-break space; 0 for
 // anything else.
@@ -78,17 +71,14 @@
 // "1.250.000,50" (or, in English notation, "1,250,000.50") as "1250000.50",
 // for from_chars: digits, grouped in threes by one kind of mark after a first
 // group of one to three, then the decimal mark and at least one decimal.
-// Nothing for any other text.
+// Nothing for any other text, nor where a digit other than 0 is grouped after
+// a first group of zeros ("0.500"): no thousands are written so, and read as
+// such they would be a thousand times what was meant. "0.000" is 0 either way.
 std::optional<std::string> plain_digits(std::string_view text, NumberNotation notation) {
   const char decimal = notation == NumberNotation::indonesian ? ',' : '.';
   std::string digits;
   size_t i = 0;
-  const auto read_digits = [&] {
-    const size_t start = i;
-    while (i < text.size() && is_digit(text[i])) digits.push_back(text[i++]);
-    return i - start;
-  };
-  const size_t first_group = read_digits();
+  const size_t first_group = take_digits(text, i, digits);
   if (first_group == 0) return std::nullopt;
   std::string_view grouping;
   while (i < text.size() && text[i] != decimal) {
@@ -101,12 +91,15 @@
       return std::nullopt;
     }
     i += mark;
-    if (read_digits() != 3) return std::nullopt;
-  }
+    if (take_digits(text, i, digits) != 3) return std::nullopt;
+  }
+  // Only the whole part is in `digits` here: "0.000,50" is still a half.
+  const size_t leading = digits.find_first_not_of('0');
+  if (leading != std::string::npos && leading >= first_group) return std::nullopt;
   if (i < text.size()) {
     ++i;
     digits.push_back('.');
-    if (read_digits() == 0 || i != text.size()) return std::nullopt;
+    if (take_digits(text, i, digits) == 0 || i != text.size()) return std::nullopt;
   }
   return digits;
 }
@@ -132,32 +125,22 @@
 std::optional<JsonDecimal> read_json_number(std::string_view text) {
   JsonDecimal out;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
+  if (take_mark(text, i, "+-")) out.negative = text[i - 1] == '-';
   std::string digits;
-  int64_t decimals = 0;
-  const size_t whole_start = i;
-  while (i < text.size() && is_digit(text[i])) digits.push_back(text[i++]);
-  if (i == whole_start) return std::nullopt;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const size_t start = i;
-    while (i < text.size() && is_digit(text[i])) digits.push_back(text[i++]);
-    if (i == start) return std::nullopt;
-    decimals = static_cast<int64_t>(i - start);
-  }
+  const size_t whole = take_digits(text, i, digits);
+  if (whole == 0) return std::nullopt;
+  if (take_mark(text, i, ".") && take_digits(text, i, digits) == 0) return std::nullopt;
+  const auto decimals = static_cast<int64_t>(digits.size() - whole);
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    const size_t start = i;
+  if (take_mark(text, i, "eE")) {
+    const bool exponent_negative = take_mark(text, i, "+-") && text[i - 1] == '-';
+    std::string exponent_digits;
+    if (take_digits(text, i, exponent_digits) == 0) return std::nullopt;
     // An exponent beyond any double's is kept from overflowing; its digits
     // still count as written.
-    while (i < text.size() && is_digit(text[i])) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    for (const char c : exponent_digits) {
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
-    if (i == start) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
@@ -260,7 +243,17 @@
   return within(value, kMaxAmount, kAmountRefusal);
 }
 
-bool is_whole_sen(double value) { return std::isfinite(value) && significant_decimals(value) <= 2; }
+bool is_whole_sen(double value) {
+  if (!std::isfinite(value)) return false;
+  // Written to 15 significant digits, the precision a double keeps through
+  // the sums and products of amounts: the digits beyond are what binary
+  // arithmetic leaves (0.1 + 0.2 is 0.30000000000000004), not what anyone wrote.
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  if (ec != std::errc()) return false;
+  const auto written = read_json_number(std::string_view(buf, static_cast<size_t>(end - buf)));
+  return written && written->lowest_place() >= -2;
+}
 
 Result<double> check_whole_sen(double value) {
   if (!is_whole_sen(value)) {
